In the settings form, moving backwards with Shift+Tab, or going round to the start with Tab, can put the focus on a value whose label is out of sight. The form scrolls left only until the value itself shows, so the user sees a field at the edge of the tab and cannot tell which parameter it sets. When the keyboard moves the focus among the form's controls, the label beside the new control should be visible too. In a tab too narrow for both, the control comes first, with as much of the label's end as fits.

MoveFocus carries out Tab and Shift+Tab among the form's controls. Its last step picks the neighbouring entry of stops, forward or backward with a wrap at either end, and calls SetFocus on it. It does nothing about scrolling, so what the user sees afterwards is left to wxScrolledWindow, which reacts to a child taking the focus by bringing that child into view.

The library looks only at the rectangle of the focused child. When the child lies left of the visible part, it scrolls just far enough for the child's left edge to meet the left edge of the view. In this form a value's label stands to the left of the value, so the label is exactly the part that stays hidden. When the focus moves right, the problem rarely arises, because the view stops as soon as the control's right edge shows, and the label then usually shows as well.

An example with numbers: the tab's client area is 400 pixels wide, a label spans 300 to 420, its edit spans 420 to 500, and the view starts at step 60, which is pixel 600 at the present scroll rate of 10. Shift+Tab to that edit makes the library scroll to step 42, so the view covers 420 to 820. The edit sits at the very edge and none of its label is visible. I want step 30 instead, which covers 300 to 700 and shows both.

The scrolling therefore belongs in MoveFocus, before SetFocus. Once the control is already in view, the library's own reaction finds nothing left to do, and the form scrolls once instead of twice. If a platform delivers the focus notification late, the result is the same, because the control is still fully visible when the notification arrives.

An alternative is to handle the child focus event on the panel, which would cover every way a control gets the focus. I decide against it because a mouse click also gives the focus, and the form would then slide sideways under the pointer in the middle of a click. Someone who clicks a field has just been looking at that spot, whereas someone who presses Tab has not chosen where the view goes. Focus changes that do not go through MoveFocus therefore keep the library's behaviour.

To find the label I use geometry, not the order of the panel's children. LabelOf looks at the shown children that do not accept the focus, keeps those that end at or left of the control's left edge and whose vertical middle lies within the control's height, and takes the one that ends furthest right. Asking AcceptsFocus avoids tying the view to one label class, and a disabled edit still answers true there, so it is not mistaken for a label. GiveTextsRoom moves the controls at or right of a growing text further right, so a label should still end before its value once the texts have their room.

Geometry has one soft spot. A control without a label of its own, standing level with some text in a column to its left, gets that text as its label. The effect is mild: the view may start further left than necessary, but the control is still kept in view. Two controls in one row that share a label both find it, which is what I want. A button with no text to its left is treated alone, and its position comes out as it does today.

The tab may be too narrow for label and control together. In that case the left bound moves right until the control's right edge fits, but never past the control's own left edge. With a client width of 150 in the example above, the bound is 500 - 150 + 9 = 359, which gives step 35 and a view of 350 to 500. The edit is whole and the last 70 pixels of the label are visible. The extra 9 is one less than the scroll step and absorbs the rounding down to whole steps, which could otherwise cut off the control's right edge.

StepShowing does the arithmetic for one direction and serves both axes. It keeps the present step when the wanted stretch is already visible, rounds down when the stretch begins before the view, and rounds up when it ends beyond the view. For a move to the right from step 0, with the 400-pixel client area and the same label and edit, it gives (500 - 400 + 9) / 10 = 10, which is also where the library stops today. A stretch longer than the view is shown from its beginning, although for a control wider than the whole tab the library still has the last word when SetFocus runs.

The rectangles need no conversion. The panel is the only window placed in the scrolled window here, at its origin, and the virtual size is the panel's size, so a child's position in the panel is also its position in the virtual area. The step size is needed both for SetScrollRate and for this arithmetic. I give it one name, ScrollStep, so the two cannot drift apart; the scroll rate remains 10 in both directions.

The signature of MoveFocus, its return values and the order of the stops remain as they are, and its declaration in the header stays accurate. The only difference a user notices is the scroll position after a keyboard move. The comment in MoveFocus gains a sentence on why it scrolls before it sets the focus, since that order is easy to undo by accident.

A test can work through FormPanel and Scroller, which the view already offers. It should make the tab narrower than the form, scroll to the right, send Shift+Tab from a control in a later column, and check that both the new control and its label lie inside the scroller's client area. A second case should use a tab narrower than label plus control and check that the control is whole. A third should check that a move between two fully visible rows leaves GetViewStart unchanged.

@@ -1,5 +1,6 @@
 #include "views/form/PrgView.h"
 
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 
@@ -19,6 +20,60 @@
 wxIMPLEMENT_DYNAMIC_CLASS(PardeloStravon::PrgView, wxView);
 
 namespace PardeloStravon {
+
+namespace {
+
+// One step of the scroll bars in pixels, across and down.
+constexpr int ScrollStep = 10;
+
+// The label of a control on the panel: of the texts in its row that end
+// left of it, the nearest. Null for a control without one.
+const wxWindow* LabelOf(const wxWindow& panel, const wxWindow& control) {
+  const wxRect own = control.GetRect();
+  const wxWindow* label = nullptr;
+  int labelEnd = 0;
+  for (const wxWindow* child : panel.GetChildren()) {
+    if (!child->IsShown() || child->AcceptsFocus()) continue;
+    const wxRect rect = child->GetRect();
+    const int end = rect.x + rect.width;
+    const int middle = rect.y + rect.height / 2;
+    if (end > own.x || middle < own.y || middle >= own.y + own.height) continue;
+    if (!label || end > labelEnd) {
+      label = child;
+      labelEnd = end;
+    }
+  }
+  return label;
+}
+
+// The scroll position, in steps, that shows the pixels from..to in a view
+// of the given length: the present one when it shows them already, else the
+// nearest. A stretch longer than the view shows from its beginning.
+int StepShowing(int step, int view, int from, int to) {
+  if (step * ScrollStep > from) return from / ScrollStep;
+  if (step * ScrollStep + view >= to) return step;
+  return std::min((to - view + ScrollStep - 1) / ScrollStep, from / ScrollStep);
+}
+
+// Scrolls the form, no further than needed, until the control and its label
+// are in sight. The panel fills the virtual area from its origin, so places
+// on the panel are places in that area.
+void ShowWithLabel(wxScrolledWindow& scroll, const wxWindow& panel, const wxWindow& control) {
+  const wxRect own = control.GetRect();
+  const wxWindow* label = LabelOf(panel, control);
+  const wxRect row = label ? own.Union(label->GetRect()) : own;
+  const wxSize view = scroll.GetClientSize();
+  // A tab too narrow for both shows the control whole and the end of its
+  // label; the step less one makes up for rounding down to whole steps.
+  const int right = own.x + own.width;
+  const int left = std::min(own.x, std::max(row.x, right - view.x + ScrollStep - 1));
+  const wxPoint before = scroll.GetViewStart();
+  const wxPoint after(StepShowing(before.x, view.x, left, right),
+                      StepShowing(before.y, view.y, row.y, row.y + row.height));
+  if (after != before) scroll.Scroll(after);
+}
+
+}  // namespace
 
 PrgView::PrgView() = default;
 
@@ -62,7 +117,7 @@
   GiveTextsRoom(*panel, items, BuildControls(*panel, items), 1, FormColumnTop);
   panel->SetSize(DialogSizeToPixels(*panel, items[0]));
   scroll->SetVirtualSize(panel->GetSize());
-  scroll->SetScrollRate(10, 10);
+  scroll->SetScrollRate(ScrollStep, ScrollStep);
   // The tab gives the form its room and the form scrolls inside it; its
   // full size would push the frame's status panes out of sight.
   scroll->SetMinSize(wxSize(1, 1));
@@ -98,6 +153,9 @@
   // The dialog's own navigation: the tab stops in the items' order, round
   // within the form. The toolkit's native order would leave the panel for
   // the tabs of the main frame.
+  // The scrolled window brings a control that takes the focus into sight,
+  // but not the label left of it: the form is scrolled for both before the
+  // focus moves, and the scrolled window then finds nothing left to do.
   if (!panel_) return false;
   std::vector<wxWindow*> stops;
   for (wxWindow* child : panel_->GetChildren())
@@ -109,7 +167,9 @@
   if (at == stops.end()) return false;
   const std::size_t n = stops.size();
   const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  stops[forward ? (i + 1) % n : (i + n - 1) % n]->SetFocus();
+  wxWindow* next = stops[forward ? (i + 1) % n : (i + n - 1) % n];
+  if (scroll_) ShowWithLabel(*scroll_, *panel_, *next);
+  next->SetFocus();
   return true;
 }
 
